BundleArchiveWriter accepts more assets than BundleIndex::MaxAssets and packs an index longer than BundleIndex::MaxIndexBytes. Those limits define what an archive may claim, so the content tool can produce a bundle that counts as damaged when it is loaded. The writer should refuse both cases with an error that says which limit is exceeded, so that the author finds out while building rather than at load time.

add() checks an asset's byte size against BundleIndex::MaxAssetBytes and then goes straight on to build the entry, so nothing at that point looks at how many assets are already held. build() takes the result of index_.write() and starts the zip without looking at its length. BundleIndex declares MaxAssets as 65536 and MaxIndexBytes as 4 MiB, and its header calls larger claims damage. The loading side probably rejects such an archive, so the author gets a successful build and learns of the problem much later.

Two inputs show the gap. With 65536 assets held, one more add() with a fresh, valid name succeeds today; with the new check, index_.assets.size() is 65536, which is not below MaxAssets, and the call throws. With 4096 assets whose names are 1024 bytes each, the names alone come to 4194304 bytes, exactly the index limit, and the JSON around them pushes the text over it. Today build() packs that index anyway; now it throws before any zip object exists, so there is nothing to release.

The count belongs in add(), where the message can name the asset that did not fit. I put it after the existing checks, so a call that already fails for its name or its size keeps its present message. It also comes before the entry is built, so a refused asset changes nothing. ArgumentError fits there, because the neighbouring checks throw it. The count alone is not enough, though: 65536 assets leave only 64 bytes of index each, so a bundle with many assets probably reaches the index limit first.

The index length is harder to check in add(). Measuring it there means either writing the whole index again for each asset, or estimating the JSON size in a second place that can drift away from write(). build() needs the text anyway, so measuring it there costs one comparison. No single argument is at fault at that point, so I use InvalidOperationError, which Errors.h describes as an operation not allowed in the object's current state. Its message gives the index size, the limit, the number of assets and the total bytes of their names, because those tell the author whether to split the bundle or shorten the names. A text of exactly MaxIndexBytes still passes, just as an asset of exactly MaxAssetBytes does.

BundleBuilder calls both add() and build(), so I still have to check that whatever handles its errors also covers InvalidOperationError and not just IOError. A test should add 4096 assets with distinct 1024-byte names and expect InvalidOperationError from build(). A second test should fill the writer to MaxAssets, expect ArgumentError from the next add(), and confirm that index().assets still holds 65536 entries. That second test is slow, since add() compares each new name with those already held. Bundles within both limits produce the same index text as before.

@@ -53,6 +53,25 @@
   return "assets/" + std::to_string(n) + ext;
 }
 
+// The JSON text of the index, refused when it is longer than an archive may claim.
+std::string checkedIndexText(const BundleIndex& index) {
+  // The limits on names and on the number of assets do not imply this one: 4096 names of 1024
+  // bytes fill the 4 MiB before any JSON syntax is counted. So the finished text is measured.
+  std::string text = index.write();
+  if (text.size() > BundleIndex::MaxIndexBytes) {
+    // The asset count and the length of the names tell the author whether to split the bundle or
+    // to shorten the names.
+    std::size_t nameBytes = 0;
+    for (const auto& a : index.assets) nameBytes += a.name.size();
+    throw InvalidOperationError("bundle archive: the index of \"" + index.bundleName + "\" takes " +
+                                std::to_string(text.size()) + " bytes, more than the limit of " +
+                                std::to_string(BundleIndex::MaxIndexBytes) + " (" +
+                                std::to_string(index.assets.size()) + " assets, " + std::to_string(nameBytes) +
+                                " bytes of names)");
+  }
+  return text;
+}
+
 void check(bool ok, zip_t* za, const char* what) {
   if (!ok) throw IOError(std::string("bundle archive: cannot ") + what + ": " + (za ? zip_strerror(za) : "zip error"));
 }
@@ -71,6 +90,10 @@
     if (a.name == name) throw ArgumentError("bundle archive: asset \"" + name + "\" is added twice");
   if (bytes.size() > BundleIndex::MaxAssetBytes)
     throw ArgumentError("bundle archive: asset \"" + name + "\" is larger than the limit");
+  // Refused here and not in build(), so that the message can name the first asset that does not fit.
+  if (index_.assets.size() >= BundleIndex::MaxAssets)
+    throw ArgumentError("bundle archive: asset \"" + name + "\" does not fit, the bundle already holds the limit of " +
+                        std::to_string(BundleIndex::MaxAssets) + " assets");
   BundleIndexEntry entry;
   // Must run before the name is moved away below, and before the push, so that the first asset
   // gets number 0.
@@ -83,7 +106,8 @@
 }
 
 std::vector<std::uint8_t> BundleArchiveWriter::build() const {
-  const std::string indexText = index_.write();
+  // Comes first: when it throws, there is no zip object to release yet.
+  const std::string indexText = checkedIndexText(index_);
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
